When a report line is drawn, the split lines of its whole block of 200 report lines are fetched in one query, however many there are. If each operation is split thirty ways, drawing the first line loads thousands of rows that the first page never prints. Please limit how much a single read fetches, using the split-line counts the report already has, so that heavily split reports also open quickly. A line with more split lines than the limit must still come back complete. What the reports print must stay the same, and blocks with few split lines should still load in one go.

The reading is lazy in terms of report lines, but not in terms of what it fetches. ligne() divides the line number by kLignesParBloc, which is 200, and calls litBloc once if the block is not flagged in m_blocsLus. litBloc then collects every positive key of the block that is not already in m_lignes and asks for all of them together. The cost of drawing one line therefore depends on how heavily the 200 lines of its block are split, and nothing limits it.

Take a block of 200 lines with distinct keys, each counted with 30 split lines. Today, asking for line 0 reads 6000 rows before anything is drawn, although a page shows only a small part of them. With 3 split lines per report line, the same call reads 600 rows, which is reasonable. The block size suits ordinary data, so I want to keep it and add a second limit that matters only when the data is dense.

The information needed is already in the object. m_nombres holds the count for each line, and nombre() serves it to the reports, so litBloc can estimate the size of a read before it queries anything. I set the limit at 1000 counted split lines per read. With 30 per line, the first read takes 33 keys, or 990 split lines, and stops at the 34th key, which would bring the total to 1020. With 3 per line, the whole block totals 600 and still goes in a single read.

Simply lowering kLignesParBloc would be shorter, but it would multiply the queries for every ordinary report in order to help the dense ones. Cutting the blocks themselves according to the counts would need a table of block boundaries, and therefore another member in the class. Letting a block be read in several steps needs neither. litBloc keeps its parameter and takes the next keys that have not been asked for, and ligne() calls it until the requested key has its entry. The m_blocsLus flag then becomes true only when the scan has reached the end of the block.

That loop must always end. litBloc accepts the first key it meets whatever its count, so a line with 1500 split lines is read whole, in a read of its own, instead of being refused forever. Each call therefore either asks for at least one new key or reaches the end of the block and flags it. A key of 0 never gets an entry, and looping for it would load the entire block for nothing, so ligne() returns kAbsente for it at once. The result for such a line is the same as today, because its lookup finds nothing.

Two lines of the same block can carry the same key, which is probably common among scheduled operations that recur. Today such a key is put in the request twice, which does no harm, but with a limit it would be counted twice and the read would stop too early. I therefore create the entry in m_lignes at the moment the key is chosen, and the existing contains() test then skips the second occurrence. This also replaces the separate loop that created the entries just before the rows were fetched, and a key without rows still keeps an empty entry and is not asked for again.

Creating the entries earlier also settles what a failing query leaves behind. Today the block is flagged before the query runs, so if prepare throws, later calls for that block return the empty line. With the entries made during the scan, the keys of the failed read behave the same way. The keys of the block beyond the limit have not been asked for yet, so they are still queried when one of their lines is drawn.

The cost falls on jumping straight to the end of a dense block. In the example of 30 split lines per line, asking for line 199 first takes seven reads, six of 33 keys and one of 2, to fetch what a single query fetches today. I accept that, because the total number of rows is no larger and a report normally opens at its beginning. The limit applies to the counted split lines, so if the database holds more rows than were counted, a read can exceed it slightly, and no row is cut off.

A test should fill one block whose counts add up to well over 1000 and check that every rank of the first, a middle and the last line comes back in NumeroLigne order. It should also cover a single line with more than 1000 split lines, two lines sharing a key on either side of a stop, and a line with key 0 in a dense block. A sparse block should return the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a report's split lines lazily. ligne() finds the block of 200 report lines holding the
- * requested line, and litBloc reads the split lines of every key of that block not yet known in
- * one query, storing them in m_lignes by key, in NumeroLigne order. A default-built object has no
- * database, counts no split lines and returns an empty line.
+ * requested line, and litBloc reads the split lines of the next keys of that block not yet known
+ * in one query, storing them in m_lignes by key, in NumeroLigne order. One query takes the whole
+ * block unless its lines count too many split lines: it then stops at the limit, and ligne() calls
+ * litBloc again until the requested key is read. A default-built object has no database, counts no
+ * split lines and returns an empty line.
  */
 #include "reports/VentilationsEtat.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Lines whose split lines are read together when one of them is drawn.
+// Lines whose split lines are read together when one of them is drawn, within the limit below.
 constexpr std::size_t kLignesParBloc = 200;
+
+// Split lines, as counted by the report, that one query may read. A single key counting more is
+// read whole, alone.
+constexpr std::size_t kVentilationsParLecture = 1000;
 
 } // namespace
 
@@ -39,10 +45,15 @@
     static const LigneVentilationEtat kAbsente;
     if (!m_db)
         return kAbsente;
+    // Key 0 has no split lines: nothing to read for it.
+    const int code = m_codesVentilation[std::size_t(ligne)];
+    if (code <= 0)
+        return kAbsente;
+    // A read may stop before this key when the lines above it count many split lines.
     const std::size_t bloc = std::size_t(ligne) / kLignesParBloc;
-    if (!m_blocsLus[bloc])
+    while (!m_blocsLus[bloc] && !m_lignes.contains(code))
         litBloc(bloc);
-    const auto it = m_lignes.find(m_codesVentilation[std::size_t(ligne)]);
+    const auto it = m_lignes.find(code);
     // A key never found, or a rank past the lines read (say rank 2 of a key holding two lines),
     // gives the empty line.
     if (it == m_lignes.end() || rang < 0 || std::size_t(rang) >= it->second.size())
@@ -53,15 +64,26 @@
 void VentilationsEtat::litBloc(std::size_t bloc) const {
     QStringList parametres;
     std::vector<int> codes;
-    // Key 0 (no split lines) and keys already read for an earlier block are not asked again.
-    for (std::size_t i = bloc * kLignesParBloc;
-         i < std::min(m_codesVentilation.size(), (bloc + 1) * kLignesParBloc); ++i)
-        if (m_codesVentilation[i] > 0 && !m_lignes.contains(m_codesVentilation[i])) {
-            codes.push_back(m_codesVentilation[i]);
-            parametres << QStringLiteral(":V%1").arg(codes.size());
-        }
-    // The block counts as read even when it had nothing to ask.
-    m_blocsLus[bloc] = true;
+    std::size_t attendues = 0;
+    std::size_t suivante = bloc * kLignesParBloc;
+    const std::size_t fin = std::min(m_codesVentilation.size(), suivante + kLignesParBloc);
+    for (; suivante < fin; ++suivante) {
+        // Key 0 (no split lines) and keys already asked, here or by an earlier read, are skipped.
+        const int code = m_codesVentilation[suivante];
+        if (code <= 0 || m_lignes.contains(code))
+            continue;
+        // The first key is taken whatever its count, so that every read moves forward.
+        const std::size_t comptees = std::size_t(std::max(m_nombres[suivante], 0));
+        if (!codes.empty() && attendues + comptees > kVentilationsParLecture)
+            break;
+        attendues += comptees;
+        // Each asked key gets an entry, possibly empty, so a key without rows is not queried again.
+        m_lignes[code];
+        codes.push_back(code);
+        parametres << QStringLiteral(":V%1").arg(codes.size());
+    }
+    // The block counts as read once its end is reached, even when it had nothing to ask.
+    m_blocsLus[bloc] = suivante == fin;
     if (codes.empty())
         return;
     Statement st = m_db->prepare(
@@ -72,9 +94,6 @@
             .arg(QLatin1String(kLibelleCategorieEtat), parametres.join(QStringLiteral(", "))));
     for (std::size_t i = 0; i < codes.size(); ++i)
         st.bind(parametres[qsizetype(i)].toLatin1().constData(), codes[i]);
-    // Each asked key gets an entry, possibly empty, so a key without rows is not queried again.
-    for (int code : codes)
-        m_lignes[code];
     while (st.next())
         m_lignes[st.getInt(0)].push_back({st.getText(1), st.getInt(2), st.getDouble(3), st.getText(4)});
 }
